The upload failure tests cover too few situations. Aborts and stops are only tried once all the data has arrived, so an upload cut short right after its fork open, or stopped partway through a data packet, is not tested. The failed-write and full-disk tests only run on an empty drive, so they cannot show that an earlier file of the same name survives.

Please cover those cases. Also check that the same name can be uploaded again after an abort, and that a session stopped during an upload or by a failed write leaves no descriptor open.

The promise these tests exist to hold is that an upload which does not finish leaves the drive as it was. Whether that holds can depend on two things: how far the upload has come when it ends, and whether a file already has the destination name. The present tests vary each of them only in part.

The abort and stop test builds a whole upload of 9000 bytes and calls pop_back to drop the end byte. Upload cuts data into pieces of 4093 bytes, so the host always receives packets of 4093, 4093 and 814 bytes before anything happens. The test does vary bStop and bExisting, but the moment of interruption is always the same one, after the last data byte.

Two other moments matter. Right after the fork open, the upload is under way but has received no data. A host that tidied up only once data had come would pass today and still leave a temporary, or the empty file made by the create. The other moment is inside a data packet, where the host is waiting for bytes that never come and the stop finds a request half read.

The failed-write test has a different gap. It opens a session on a drive with nothing in it, makes every write fail with EIO, and checks that the drive is empty afterwards. That proves the partial file goes. It says nothing about an earlier x.bin, which is the more costly thing to lose. The full-disk test has the same limit: it clears the drive before each run and expects no entries after the fault.

For the point of interruption, I want Upload itself to take an option that says where the upload breaks off. It already assembles the create, the set-information request, the fork open, the packets and the end byte, so it knows where each part ends. The alternative is to go on trimming the returned bytes in each test, as the abort test and the listing test do with pop_back. That works for one end byte, but returning to the fork open would mean repeating the packet sizes in the test.

The option has four values. ECut::None is the default and gives the same bytes as now, so a call with just a name and data is unaffected. ECut::AfterOpen returns before the packet loop. ECut::InsidePacket drops the final byte of the last packet, and ECut::BeforeEnd leaves out only 0x96. For the 9000-byte upload, InsidePacket sends 813 of the 814 data bytes that the third packet announces. It needs non-empty data, which its one use supplies.

Not every pairing of interruption and position makes sense. An abort is the byte 0x95 in the same stream, so inside an unfinished packet the host would take it as the missing data byte and not as a request. I therefore list the cases in a table instead of crossing two loops: abort and stop after the fork open, abort and stop after the data, and a stop alone inside a packet. Each still runs with and without an earlier f.bin.

An abort leaves the session running, so the test can go further than looking at the folder. It can send the complete upload again under the same name with the data "again". On an empty drive, the create answers 0, then set information answers 0 and the end answers 0. With the earlier file in place, the create answers -48 because that file is still there, and the other two answers are 0 because the default privileges let the upload replace it. In both runs f.bin must then hold "again" and be the one entry on the drive. This shows that the aborted attempt keeps no hold on the name.

The setup and the final check are now needed in three tests, so they belong in one place. ReadFile and Entries are protected members of THostFilesFixture, which a free function in the anonymous namespace cannot call. I make HostReceive a small class derived from that fixture instead of an alias for it. The suite name stays HostReceive, so the TEST_F lines need no change. StartCase restarts, clears drive C and optionally writes "earlier". ExpectAsStarted checks that this state is still there, by name and by content.

The check on entries is as important as the one on content. If x.bin still reads "earlier" but a temporary lies beside it, the upload has not cleaned up. Entries includes temporaries, so comparing it with exactly one name catches that, and an empty list catches it when no earlier file exists.

Descriptors need care about when they are counted. The upload journal may stay open between uploads while a session lives, so a count taken just after an abort could rightly be higher than before. I take the first count after StartCase and before OpenSession, and the second after AnswerStops. Abort cases also end with a stop, which gives every row of the table the same comparison and lets no session carry a descriptor into the next row's first count.

Running the fault tests more than once means that the injected fault must not leak from one run into the next. OVF_InjectFault without a count stays active until it is cleared. The failed-write test therefore calls OVF_ClearFaults once the stop has been answered, so the clean-up itself still runs under the fault, as it does now. The full-disk test already clears its fault before its checks.

With the full disk, the two faults, ENOSPC on write and on close, each run with and without an earlier x.bin. For an upload over "earlier", the answers are the same as for a new name: two 0x84 acknowledgements and then -34. What differs is the drive, which must still hold x.bin with its old content where the new-name run must find nothing. The checks on the single notice and on the following y.bin upload apply to all four runs. The comment that describes one run per fault has to change with this.

The listing test needs only the simpler call, since it also wants an upload without its end byte, and ECut::BeforeEnd says that directly. Nothing here asks the host for new behaviour. The expected values come from what the tests around these already state about aborts, replacement and a full disk. If one of the new rows failed, I would take it as a defect in the upload clean-up and not as a reason to relax the check.

@@ -18,7 +18,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-using HostReceive = THostFilesFixture;
+class HostReceive : public THostFilesFixture {
+protected:
+    // A fresh connection and an empty drive C, or one holding just an earlier file of that name.
+    void StartCase(const std::string& name, bool bExisting)
+    {
+        Restart();
+        ClearDrive('C');
+        if (bExisting)
+            WriteFile(Drive('C') / name, "earlier");
+    }
+    // Drive C is as StartCase left it, with no temporary beside the earlier file.
+    void ExpectAsStarted(const std::string& name, bool bExisting)
+    {
+        if (bExisting) {
+            EXPECT_EQ(Entries(Drive('C')), (std::vector<std::string>{name}));
+            EXPECT_EQ(ReadFile(Drive('C') / name), "earlier");
+        } else {
+            EXPECT_TRUE(Entries(Drive('C')).empty()) << "the file created for the upload goes too";
+        }
+    }
+};
 
 namespace {
 // The tests expect the Unix modification time 1600000000 back from this guest time.
@@ -32,18 +52,32 @@
     return data;
 }
 
-// The upload a guest makes: create, set information, open the fork, the data, the end.
-Bytes Upload(const std::string& name, const std::string& data, std::size_t nPiece = 4093)
+// Where an upload breaks off.
+enum class ECut {
+    None,         // it is sent whole
+    AfterOpen,    // nothing follows the fork open
+    InsidePacket, // the last data packet lacks its last byte (needs data)
+    BeforeEnd,    // only the end byte is missing
+};
+
+// The upload a guest makes: create, set information, open the fork, the data, the end; eCut
+// leaves out what comes after the cut.
+Bytes Upload(const std::string& name, const std::string& data, ECut eCut = ECut::None, std::size_t nPiece = 4093)
 {
     Bytes bytes = Concat({NamesRequestOnVolume(0x8B, 3, name, "\\"), SetInfoRequest(name, kMacTime),
                           NamesRequestOnVolume(0x8D, 3, name, "\\")});
+    if (eCut == ECut::AfterOpen)
+        return bytes;
     // At the default 4093, 10000 bytes go as packets of 4093, 4093 and 1814, hence the three 0x84
     // acknowledgements at version 7 below.
     for (std::size_t i = 0; i < data.size(); i += nPiece) {
         const Bytes packet = ForkDataPacket(data.substr(i, nPiece));
         bytes.insert(bytes.end(), packet.begin(), packet.end());
     }
-    bytes.push_back(0x96);
+    if (eCut == ECut::InsidePacket)
+        bytes.pop_back();
+    if (eCut == ECut::None)
+        bytes.push_back(0x96);
     return bytes;
 }
 
@@ -109,32 +143,42 @@
 
 TEST_F(HostReceive, AbortOrStopDuringAnUploadLeavesTheEarlierFileAndNoPartialOne)
 {
-    for (bool bStop : {false, true}) {
+    // Inside a packet an abort byte would be taken as data, so only a stop can come there.
+    const struct {
+        const char* pszCase;
+        bool bStop;
+        ECut eCut;
+    } cases[] = {
+        {"abort after the fork open", false, ECut::AfterOpen},
+        {"abort after the data", false, ECut::BeforeEnd},
+        {"stop after the fork open", true, ECut::AfterOpen},
+        {"stop inside a packet", true, ECut::InsidePacket},
+        {"stop after the data", true, ECut::BeforeEnd},
+    };
+    for (const auto& c : cases) {
         for (bool bExisting : {false, true}) {
-            SCOPED_TRACE(std::string(bStop ? "stop" : "abort") + (bExisting ? " replacing" : " new"));
-            Restart();
-            ClearDrive('C');
-            if (bExisting)
-                WriteFile(Drive('C') / "f.bin", "earlier");
+            SCOPED_TRACE(std::string(c.pszCase) + (bExisting ? ", replacing" : ", new"));
+            StartCase("f.bin", bExisting);
+            const std::size_t nDescriptors = OpenDescriptors();
             OpenSession();
-            Bytes upload = Upload("f.bin", AllByteValues(9000));
-            // Without the trailing 0x96 the upload is still open when it is stopped or aborted.
-            upload.pop_back(); // no end
-            Send(upload);
-            if (bStop) {
-                m_pSession->PostStopMessage(0);
-                AnswerStops();
-            } else {
+            Send(Upload("f.bin", AllByteValues(9000), c.eCut));
+            if (!c.bStop) {
                 // 0x95 aborts the open upload and is itself answered with Result(0).
                 Send({0x95});
                 EXPECT_EQ(m_app.Writes().back(), Result(0));
+                ExpectAsStarted("f.bin", bExisting);
+                // The name is free for another try; the create finds only the earlier file.
+                m_app.TakeWritten();
+                Send(Upload("f.bin", "again"));
+                EXPECT_EQ(m_app.TakeWritten(), Concat({bExisting ? Result(-48) : Result(0), Result(0), Result(0)}));
+                EXPECT_EQ(ReadFile(Drive('C') / "f.bin"), "again");
+                EXPECT_EQ(Entries(Drive('C')), (std::vector<std::string>{"f.bin"}));
             }
-            if (bExisting) {
-                EXPECT_EQ(ReadFile(Drive('C') / "f.bin"), "earlier");
-                EXPECT_EQ(Entries(Drive('C')), (std::vector<std::string>{"f.bin"}));
-            } else {
-                EXPECT_TRUE(Entries(Drive('C')).empty()) << "the file created for the upload goes too";
-            }
+            m_pSession->PostStopMessage(0);
+            AnswerStops();
+            if (c.bStop)
+                ExpectAsStarted("f.bin", bExisting);
+            EXPECT_EQ(OpenDescriptors(), nDescriptors);
         }
     }
 }
@@ -179,13 +223,21 @@
 
 TEST_F(HostReceive, FailedWriteStopsTheSessionAndRemovesThePartialFile)
 {
-    OpenSession(7);
-    // Unlike the disk-full case below, a write failing with EIO stops the session.
-    OVF_InjectFault(OVFOp::write, nullptr, EIO);
-    Send(Concat({NamesRequestOnVolume(0x8D, 3, "x.bin", "\\"), ForkDataPacket(std::string(5000, 'a'))}));
-    EXPECT_TRUE(StopRequested());
-    AnswerStops();
-    EXPECT_TRUE(Entries(Drive('C')).empty());
+    for (bool bExisting : {false, true}) {
+        SCOPED_TRACE(bExisting ? "replacing" : "new");
+        StartCase("x.bin", bExisting);
+        const std::size_t nDescriptors = OpenDescriptors();
+        OpenSession(7);
+        // Unlike the disk-full case below, a write failing with EIO stops the session.
+        OVF_InjectFault(OVFOp::write, nullptr, EIO);
+        Send(Concat({NamesRequestOnVolume(0x8D, 3, "x.bin", "\\"), ForkDataPacket(std::string(5000, 'a'))}));
+        EXPECT_TRUE(StopRequested());
+        AnswerStops();
+        // Cleared only now, so that the clean-up runs under the fault too.
+        OVF_ClearFaults();
+        ExpectAsStarted("x.bin", bExisting);
+        EXPECT_EQ(OpenDescriptors(), nDescriptors);
+    }
 }
 
 TEST_F(HostReceive, WithoutWritePrivilegeNothingChanges)
@@ -218,9 +270,7 @@
 TEST_F(HostReceive, TemporariesAreNeverListedAndLeftoversGoAtStart)
 {
     OpenSession();
-    Bytes upload = Upload("f.bin", "partial data");
-    upload.pop_back();
-    Send(upload);
+    Send(Upload("f.bin", "partial data", ECut::BeforeEnd));
     // Without the end byte, the created file and its temporary both stay on disk.
     EXPECT_EQ(Entries(Drive('C')).size(), 2u) << "the created file and its temporary";
     Send(ListFilesRequest(3, "\\"));
@@ -385,12 +435,15 @@
 
 TEST_F(HostReceive, AFullDiskIsAnsweredAtTheEndOfDataAndTheSessionGoesOn)
 {
-    // ENOSPC hits the write in one run and the close in the other; both runs report it only at the
-    // end of data.
-    for (OVFOp op : {OVFOp::write, OVFOp::close}) {
-        SCOPED_TRACE(static_cast<int>(op));
-        Restart();
-        ClearDrive('C');
+    // ENOSPC hits the write in two runs and the close in the others, each with and without an
+    // earlier file of the name; every run reports it only at the end of data.
+    const struct {
+        OVFOp op;
+        bool bExisting;
+    } cases[] = {{OVFOp::write, false}, {OVFOp::write, true}, {OVFOp::close, false}, {OVFOp::close, true}};
+    for (const auto& [op, bExisting] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(op)) + (bExisting ? " replacing" : " new"));
+        StartCase("x.bin", bExisting);
         std::vector<std::string> notices;
         OpenSession(7);
         m_pSession->SetNoticeHandler([&notices](const std::string& strText) { notices.push_back(strText); });
@@ -402,7 +455,7 @@
         // Both data packets are acknowledged, and the end answers -34.
         EXPECT_EQ(m_app.TakeWritten(), Concat({{0x84, 0x84}, Result(-34)}));
         EXPECT_FALSE(StopRequested());
-        EXPECT_TRUE(Entries(Drive('C')).empty());
+        ExpectAsStarted("x.bin", bExisting);
         // Exactly one notice is raised for the full disk.
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find("disk is full"), std::string::npos) << notices[0];
